A text that contains line breaks is handled as if it were one long line. `writeText` and `writeLine` record it as a single text, move the position right by the advance of the whole string, and go down at most one line, so the next text starts in the wrong place. Such a text should come out as its separate lines. Each later line should start at the left edge, one line height lower, and be recorded as a text of its own. `textWidth` should give the width of the widest line. Texts without breaks must behave as they do now.

The trouble starts in `write`, which both `writeText` and `writeLine` use. It takes `item.text()`, records the whole string as one `DrawnText` at the current position, and then moves. With `newLine` set, it resets `m_x` to zero and adds one `lineHeight()` to `m_y`. Otherwise it adds `textWidth(text)` to `m_x`. At no point does it check whether the string contains a line break.

An `Item` can be built from any `QString` or UTF-8 literal, so a break in the text is legal input. For such a text the position is wrong however the painter treats the break. If the painter starts a new line there, the surface does not know that the second line exists, and the next text can land on top of it. If the painter ignores the break, two lines that were meant to be separate run together.

Take a position of (100, 0), a line height of 200 twips, and the text "ab\ncd", where "ab" is 300 twips wide and "cd" is 250. Today `writeText` records one item at (100, 0) holding all five characters. It then moves `m_x` right by the advance of the whole string, which is about 550 twips plus whatever the font gives the break character. The position ends near (650, 0), still on the first line, which is neither after "cd" nor below "ab".

With the new code, "ab" is recorded at (100, 0) and "cd" at (0, 200), and the position ends at (250, 200), directly after the last line. With `writeLine`, the same text leaves the position at (0, 400). Today it leaves it at (0, 200), which is where the second line belongs.

The rule I want is that a break inside a text means the same as ending the line with `writeLine`. So `writeText("ab\ncd")` should equal `writeLine("ab")` followed by `writeText("cd")`. The move to the left edge and one line down is already what `write` does when `newLine` is set, so I only need to apply it after every line but the last. The last line then follows the flag, as the whole text does today.

The splitting goes into a small helper local to the file. It accepts "\n", "\r\n" and a lone "\r" as breaks. It has to treat "\r\n" as one break, because splitting on the two characters separately would put a blank line between every pair of lines. `QString::split` with a single separator character cannot express that. A regular expression could, but a short loop over the characters is easier to read and needs no further class.

Another way would be to keep one recorded item and only correct the position afterwards. I reject that because a `DrawnText` carries a single top left corner. The second line starts at the left edge, not under the x where the first line began, so one corner cannot describe both lines when `m_x` is not zero. Every replay of the record would then need its own rule about breaks. With one item per line, each item says exactly where its text goes, and the code that paints items does not have to change.

The consequence is that `drawnTexts()` and the display list hold more entries for a text with breaks: two for "ab\ncd" instead of one. A caller that counts texts would notice this, so the comment on `drawnTexts` should say it. The order stays that of writing, because each line goes through `perform` in turn. Each line is also an operation of its own on the medium, just as separate calls to `writeLine` would be.

Blank lines need a decision. "a\n\nb" has an empty middle line, and "a\n" has an empty last line. I record the empty lines as well, because `write` already records an item for an empty text today, and keeping that rule preserves the equivalence with separate calls. After `writeText("a\n")` the position is the left edge of the next line, and after `writeLine("a\n")` it is one line further down. The helper always returns at least one line, so an empty text still produces one item.

`textWidth` has the same blind spot. It passes the whole string to `horizontalAdvance`, so for "ab\ncd" it gives roughly 550 twips although nothing that is written is wider than 300. Someone who centres or frames a block needs the width of its widest line, so the measurement goes over the lines and takes the largest advance. In the example, the result becomes 300.

For a text with breaks, `textWidth` therefore no longer equals the distance that `writeText` moves right, since that distance depends on the last line alone. `write` handles this by passing `textWidth` the single line it has just recorded, never the whole text. For a text without a break, the widest line and the last line are the same string, so the two measures agree as before.

Nothing should change for ordinary texts. The helper returns a text without a break as its only line. The loop in `write` then runs once, with the same item at the same position, followed by the same move. I also keep the present order, in which an item is performed first and measured afterwards. On the printer page, an operation may start the document, and I do not want measurements to happen earlier than they do now. Numbers go the same way, because their formatted text holds digits, a sign and spaces but no breaks.

Ink colour, font size and weight are still read for each item as it is recorded, and nothing in the loop alters them, so all lines of one text share the same look. The line height also comes from the current font on every move, as it does today. I leave the painting and the finished items handed to `drawItems` alone, because those are meant to be painted and recorded as they are.

A test should write "ab\ncd" from a position with a non-zero x. It should check that two texts are recorded, that the second starts at x 0 and one `lineHeight()` lower, and that the final position is `textWidth("cd")` on that second line. It should compare this with the result of `writeLine("ab")` and `writeText("cd")` on a fresh surface, and repeat the check with "\r\n" and "\r". Further cases should cover "a\n\nb", a trailing break with both write functions, and `textWidth` returning the larger of the two line widths. One case with a plain text should confirm that there is still a single item and the same move.

@@ -8,8 +8,37 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace soukan {
+
+namespace {
+
+// The lines of a text, without the breaks between them. "\n", "\r\n" and a lone "\r" each end a
+// line: "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line after it. The result
+// always has at least one line; a text without a break, empty or not, comes back whole.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, so its "\n" is stepped over together with the "\r".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(const QFont &face, const QColor &inkColour) : m_inkColour(inkColour)
 {
@@ -67,8 +96,13 @@
 
 float DrawingSurface::textWidth(const QString &text, const QFont &font) const
 {
-    return static_cast<float>(
-        deviceToTwips(QFontMetricsF(font, metricsDevice()).horizontalAdvance(text)));
+    // A text with line breaks is as wide as its widest line: lines of 300 and 250 twips give 300.
+    const QFontMetricsF metrics(font, metricsDevice());
+    const QStringList lines = linesOf(text);
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(deviceToTwips(widest));
 }
 
 QPointF DrawingSurface::twipsToDevice(QPointF twips) const
@@ -88,6 +122,8 @@
     return units * kTwipsPerInch / unitsPerInch();
 }
 
+// A line break inside the text acts like the end of a writeLine: writeText("a\nb") does the same
+// as writeLine("a") followed by writeText("b"). The position ends just after the last line.
 void DrawingSurface::writeText(const Item &item)
 {
     write(item, false);
@@ -109,7 +145,7 @@
 }
 
 // Texts, lines, circles and finished items all pass through here, so the record keeps the order of
-// painting.
+// painting. A written text with line breaks comes here once for each of its lines.
 void DrawingSurface::perform(DrawnItem item)
 {
     // With a null painter only the painting is skipped: endOperation is still called and the item
@@ -123,17 +159,24 @@
 
 void DrawingSurface::write(const Item &item, bool newLine)
 {
-    const QString text = item.text();
-    // Position, colour and font are copied into the item before the position moves, so later
-    // changes of setting do not alter what is recorded.
-    perform(DrawnText{QPointF(m_x, m_y), text, m_inkColour, m_fontSize, m_fontBold, font()});
-    if (newLine) {
-        m_x = 0.0f;
-        m_y += lineHeight();
-    } else {
-        // Measured in the same current font the text was written in, so the next text follows
-        // directly. With x at 100 and a text 450 twips wide, the next one starts at 550.
-        m_x += textWidth(text);
+    // One recorded text per line, because a DrawnText has a single top left corner and only the
+    // first line starts at the current x; the others start at the left edge.
+    const QStringList lines = linesOf(item.text());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool lastLine = i + 1 == lines.size();
+        // Position, colour and font are copied into the item before the position moves, so later
+        // changes of setting do not alter what is recorded.
+        perform(DrawnText{QPointF(m_x, m_y), line, m_inkColour, m_fontSize, m_fontBold, font()});
+        // A break always moves to the next line; after the last line the caller decides.
+        if (newLine || !lastLine) {
+            m_x = 0.0f;
+            m_y += lineHeight();
+        } else {
+            // Measured in the same current font the line was written in, so the next text follows
+            // directly. With x at 100 and a line 450 twips wide, the next one starts at 550.
+            m_x += textWidth(line);
+        }
     }
 }
 
@@ -183,7 +226,8 @@
 }
 
 // Returns copies in drawing order, which stay valid after the record is cleared; drawnLines and
-// drawnCircles work the same way.
+// drawnCircles work the same way. A text written with line breaks appears as one entry per line,
+// empty lines included.
 std::vector<DrawnText> DrawingSurface::drawnTexts() const
 {
     std::vector<DrawnText> texts;
